The two tests that send a pattern from the menu each spell out the same work on the Send Pattern dialog: finding the range fields, moving focus, typing both ends and clicking the start button. The copies already differ in form, and a change to the dialog means mending both. Have that interaction described once, with both tests giving the same input and keeping their checks.

Both pattern tests drive the modal Send Pattern dialog from a `QTimer::singleShot` lambda. Each lambda looks up the field named by `kIdcRangeStartEdit`, types the first value, looks up the field named by `kIdcRangeEndEdit`, gives it focus, types the last value and later clicks the `startSend` button. The first test keeps the start field in a local variable, while the second nests the lookup inside `QTest::keyClicks`. The steps are the same, but a reader has to compare the two to be sure of it. If the dialog gets a different field or button name, both tests need the same repair.

I want two small free functions next to the first test that needs them: `enterRange`, which types the two ends, and `startSend`, which clicks the button. One function for the whole exchange looks tempting, but it does not fit the first test. That test chooses the repeat radio button and types a count of 40 between entering the range and starting. A combined function would need a callback or optional repeat arguments for the sake of one caller. With two functions, each test still reads in the order in which a user works.

The `qobject_cast` on `QApplication::activeModalWidget()` and the `ASSERT_TRUE(dlg)` after it stay in the lambdas. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling lambda would carry on and dereference a null dialog. By keeping the assertion where it is, the lambda stops before `*dlg` is evaluated. The helpers can then take a reference, and it can be const because `findChild` is a const member. They are free functions, so the second lambda, which captures nothing, can call them without a capture.

The input has to stay the same. In the first test, the present lines type 41 into the start field, focus the end field and type 43, and `enterRange(*dlg, QStringLiteral("41"), QStringLiteral("43"))` sends those same keys to the same widgets in that order. In the second test the values are 41 and 5a, which cover the letters A to Z, and they go through the same call. The focus change before the second value moves into the helper as well. The start field gets no explicit focus today, so I do not add one. The click on `startSend` still comes last in both lambdas, after the count in the first test and directly after the range in the second.

The comment about the range 41 to 5a explains a choice made by the second test, so it stays there, above the call that passes those values. No expectation changes, and the change needs no new test case, because the two existing tests exercise both helpers. What they should continue to pin down is that the typed range and the started send have the same effect as before.

@@ -121,6 +121,20 @@
     EXPECT_EQ(fileText(captureFile), "before|hi");
 }
 
+// Types the two ends of a hexadecimal range into the Send Pattern dialog, as a user would.
+void enterRange(const halvic::CSendPatternDlg& dlg, const QString& first, const QString& last) {
+    auto* start = dlg.findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeStartEdit));
+    QTest::keyClicks(start, first);
+    auto* end = dlg.findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeEndEdit));
+    end->setFocus();
+    QTest::keyClicks(end, last);
+}
+
+// Clicks the dialog's start button; every entry must have been made before.
+void startSend(const halvic::CSendPatternDlg& dlg) {
+    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("startSend")), Qt::LeftButton);
+}
+
 TEST_F(CaptureMenuTest, SendPatternFromTheMenuKeepsTheWindowBusyUntilDone) {
     halvic::CChildFrame* child = openWith(0, false);
     ASSERT_TRUE(child);
@@ -130,18 +144,14 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<halvic::CSendPatternDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
-        auto* start = dlg->findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeStartEdit));
-        QTest::keyClicks(start, QStringLiteral("41"));
-        auto* end = dlg->findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeEndEdit));
-        end->setFocus();
-        QTest::keyClicks(end, QStringLiteral("43"));
+        enterRange(*dlg, QStringLiteral("41"), QStringLiteral("43"));
         auto* repeat = dlg->findChild<QRadioButton*>(QLatin1String(halvic::kIdcRepeatRadio));
         QTest::mouseClick(repeat, Qt::LeftButton, {}, QPoint(6, repeat->height() / 2));
         auto* count = dlg->findChild<QLineEdit*>(QLatin1String(halvic::kIdcRepeatCountEdit));
         // Selects the field first so the typed 40 replaces whatever count is there.
         count->selectAll();
         QTest::keyClicks(count, QStringLiteral("40"));
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("startSend")), Qt::LeftButton);
+        startSend(*dlg);
     });
     // While the window is busy, updateActions must disable capture, sendPattern, portDisable and
     // properties.
@@ -178,13 +188,9 @@
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<halvic::CSendPatternDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeStartEdit)),
-                         QStringLiteral("41"));
-        auto* end = dlg->findChild<QLineEdit*>(QLatin1String(halvic::kIdcRangeEndEdit));
-        end->setFocus();
         // A range of 41 to 5a, which the check at the end expects to be only upper-case letters.
-        QTest::keyClicks(end, QStringLiteral("5a"));
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("startSend")), Qt::LeftButton);
+        enterRange(*dlg, QStringLiteral("41"), QStringLiteral("5a"));
+        startSend(*dlg);
     });
     trigger("sendPattern");
     ASSERT_TRUE(child->view().IsBusy());
